Key detection ignores what the bass plays. Tonality keeps separate sums for bass and treble, but result() only ever adds the two together, so a low note counts no more towards the tonic than a high one. Music that shares its notes between related keys, such as a relative major and minor, can therefore be given the wrong tonic even when the bass clearly rests on the right one. The bass should help decide the key and its confidence, in proportion to its presence. Music without bass must keep its present result, and chroma and tuning must not change.

The class gathers bass and treble in two arrays of tenths of a semitone, yet result() reads them only as `bass[s] + treble[s]`. It does so once for the tuning and once for the chroma. After that, one chroma is correlated with the major and minor profiles at twelve rotations each, and the highest correlation becomes the key. The distinction between the two arrays has no effect on anything that result() returns.

That matters because the chroma only says which pitches occur and how strongly. Relative and neighbouring keys share most of their pitches, so their correlations lie close together. What a listener uses to separate them is often the bass, which tends to rest on the tonic and to move to the fifth and the fourth. The data for this is already collected, and it is lost in the addition.

A small example shows the problem. Suppose the treble holds A, C, E and G with a strength of 1 each, and the bass holds one A of strength 1, all exactly in tune. The chroma is then 0.4 for A and 0.2 for each of C, E and G. Under the present code C major, F major and E minor all correlate at about 0.547, while A minor reaches only 0.492. The key falls to one of the first three by rounding, with a confidence of practically 0, although the lowest note is A.

I want the bass to be a second witness and not a replacement. The whole chroma remains the main evidence, and the bass adds a term of its own: the correlation of a bass-only chroma with a profile of how bass lines spread over a key. This uses `correlation` as it stands, including its result of 0 for a flat chroma.

An easier route would be to multiply `bass[s]` by some factor before the sums are added. I reject it for two reasons. It would alter the chroma and the tuning, which are results in their own right. It would also judge the bass by the same profiles as the melody, and those give the major third and the fifth the same weight of 4.5, so they say little about where a bass line rests.

The bass profile therefore needs its own shape. I give the tonic 5, the fifth 4 and the fourth 3. The remaining notes that belong to either mode get 2, and the two pitches foreign to both get 1. One profile serves major and minor alike, because a bass note on the root supports a tonic and says nothing about the third. As a result, C major and C minor receive the same addition, and the gap between them is exactly what the whole chroma makes it, apart from rounding. These weights are my judgement and not measured values, so they deserve a check against real music later.

The strength of the bass term needs a limit. I take 0.25 as the factor on the bass correlation. When the bass holds a single pitch, its correlation is 0.727 for the key in which that pitch is the tonic, 0.455 where it is the fifth, 0.182 where it is the fourth, and at worst -0.364. The term then ranges from about 0.18 down to -0.09, so a single bass note cannot overturn a lead of more than about 0.27 in the whole chroma. It settles close contests and leaves clear ones alone.

The term must also fade out when there is hardly any bass. A correlation ignores scale, so a trace of rumble would otherwise speak as loudly as a real bass line. I scale the influence with the share of the bass in the total strength, up to the full factor once that share reaches a tenth. This ramp avoids a threshold at which the key of nearly identical tracks could suddenly differ.

In the example the bass holds a fifth of the strength, so the full factor applies. A minor rises from 0.492 to 0.673, E minor goes from 0.547 to 0.592 because A is its fourth, and C major and F major drop to 0.524. The key is now A minor, with a confidence of about 0.32 from the gap between 0.673 and 0.592. If I remove the bass A, the influence is 0. C major then keeps its 0.699 against 0.624 for E minor, and the confidence stays at about 0.30, as under the present code.

Folding now has to happen twice, once for everything and once for the bass, so it should be a function of its own beside `correlation`. I move the tuning calculation out as well, which leaves result() as a readable sequence of steps. Both functions take a span and derive the number of steps per semitone from its size, since `steps` and `stepsPerSemitone` are private to the class and a free function cannot use them. The arithmetic keeps its form and order, so `chroma` and `tuningCents` come out as before.

The bass is folded with the tuning of the whole signal and not with one of its own. A track has one tuning, and a separate estimate from a few low peaks could push a bass note across a semitone boundary that the rest of the music does not share. The bass chroma is divided by the sum of the bass alone. This makes no difference to a correlation, but it keeps the meaning of the values the same in both folds.

The edge cases are few. Without any peak, result() still returns early with `noKey`. With treble only, the sum of the bass is 0, so I must not divide by it: the bass chroma stays empty, its correlation is 0 and so is the influence. With bass only, the share is 1 and the influence stops at its limit. The confidence keeps its factor of 4 and its clamp, but the gap is now one between likenesses and no longer between pure correlations, so the comment there needs a new word.

Callers need no change, since the signature and the `Result` struct stay as they are. SoundExtractor copies the whole result into its own, so tracks with bass may get another key and another confidence when they are analysed again. Whether older analyses are kept and compared with new ones is probably worth checking, although the meaning of both fields remains the same.

A test should feed sines for A, C, E and G in the treble together with a low A, and expect key 21, which is A minor. The same chord without the low note should still give 0, C major. A third check can compare a major and a minor triad over the same root in the bass, to make sure that the bass does not blur the mode. Silence should go on giving `noKey` with a tuning of zero.

@@ -2,8 +2,9 @@
  * Measures the key, tuning and pitch spread of a signal. add() lowers the rate to a quarter with
  * two HalfBand stages and cuts 4096-sample frames with a hop of 2048. takeFrame() turns the
  * spectral peaks between 50 Hz and 2 kHz into tenths of a semitone, split into bass and treble
- * sums. result() folds those sums into a chroma, using their circular mean as the tuning, and
- * matches the chroma against 24 rotated key profiles.
+ * sums. result() folds both sums together into a chroma, using their circular mean as the tuning,
+ * and matches the chroma against 24 rotated key profiles. It folds the bass once more on its own and
+ * matches that against a profile of bass lines, which lifts the keys whose tonic the bass rests on.
  */
 #include "similarity/extract/Tonality.h"
 
@@ -26,6 +27,16 @@
 constexpr Tonality::Profile major { 5.0f, 2.0f, 3.5f, 2.0f, 4.5f, 4.0f, 2.0f, 4.5f, 2.0f, 3.5f, 1.5f, 4.0f },
     minor { 5.0f, 2.0f, 3.5f, 4.5f, 2.0f, 4.0f, 2.0f, 4.5f, 3.5f, 2.0f, 1.5f, 4.0f };
 
+/** The weights of pitches in the bass of a key: the tonic leads, then come the fifth and the fourth.
+    The other notes of either mode weigh the same, so the bass speaks for a tonic and not for a mode. */
+constexpr Tonality::Profile bassLine { 5.0f, 1.0f, 2.0f, 2.0f, 2.0f, 3.0f, 1.0f, 4.0f, 2.0f, 2.0f, 2.0f, 2.0f };
+
+/** The factor on the correlation of the bass, next to 1 for that of the whole chroma. */
+constexpr float bassInfluence = 0.25f;
+
+/** The share of the bass in all strength from which on it has its full influence. */
+constexpr double fullBassShare = 0.1;
+
 // Pearson correlation between the chroma, rotated so that `tonic` lines up with index 0 of the
 // profile, and the profile. A flat chroma gives 0.
 float correlation (const Tonality::Profile& chroma, const Tonality::Profile& key, size_t tonic)
@@ -45,6 +56,37 @@
         bb += b * b;
     }
     return aa > 0.0f ? ab / std::sqrt (aa * bb) : 0.0f;
+}
+
+// The mean offset of an octave of fine steps from their semitones, in semitones. Each step's angle
+// is its place within its semitone, so the argument of the sum is the mean offset, between -0.5 and
+// 0.5. With ten steps to a semitone, all weight at step 91 gives 0.1, which is 10 cents.
+double meanOffset (std::span<const double> sums)
+{
+    const auto stepsPerSemitone = static_cast<double> (sums.size() / 12);
+    std::complex<double> turn;
+    for (size_t s = 0; s < sums.size(); ++s)
+        turn += sums[s]
+                * std::polar (1.0, 2.0 * std::numbers::pi * static_cast<double> (s) / stepsPerSemitone);
+    return std::arg (turn) / (2.0 * std::numbers::pi);
+}
+
+// Folds an octave of fine steps into its twelve pitches, as shares of `total`, which is above 0.
+// `tuning` is in semitones.
+Tonality::Profile fold (std::span<const double> sums, double tuning, double total)
+{
+    const auto stepsPerSemitone = static_cast<double> (sums.size() / 12);
+    Tonality::Profile chroma {};
+    for (size_t s = 0; s < sums.size(); ++s)
+    {
+        // Adding 12 keeps the pitch positive before the modulo. The cos² weight is 1 at a
+        // semitone's centre, 0.5 a quarter off and 0 halfway.
+        const auto pitch = static_cast<double> (s) / stepsPerSemitone - tuning + 12.0;
+        const auto nearest = std::round (pitch);
+        const auto off = std::cos (std::numbers::pi * (pitch - nearest));
+        chroma[static_cast<size_t> (nearest) % 12] += static_cast<float> (sums[s] * off * off / total);
+    }
+    return chroma;
 }
 }
 
@@ -114,43 +156,41 @@
 Tonality::Result Tonality::result() const
 {
     Result made;
-    std::complex<double> turn;
-    auto sum = 0.0;
+    std::array<double, steps> whole {};
+    auto sum = 0.0, bassSum = 0.0;
     for (size_t s = 0; s < steps; ++s)
     {
-        const auto strength = bass[s] + treble[s];
-        turn +=
-            strength * std::polar (1.0, 2.0 * std::numbers::pi * static_cast<double> (s) / stepsPerSemitone);
-        sum += strength;
+        whole[s] = bass[s] + treble[s];
+        sum += whole[s];
+        bassSum += bass[s];
     }
     // Without any peak the result keeps noKey and zero tuning.
     if (sum <= 0.0)
         return made;
-    // Each step's angle is its place within its semitone, so the argument of the sum is the mean
-    // offset, between -0.5 and 0.5 semitones. All weight at step 91 gives 0.1, which is 10 cents.
-    const auto tuning = std::arg (turn) / (2.0 * std::numbers::pi); // semitones
+    const auto tuning = meanOffset (whole); // semitones
     made.tuningCents = static_cast<float> (100.0 * tuning);
-    for (size_t s = 0; s < steps; ++s)
-    {
-        // Adding 12 keeps the pitch positive before the modulo. The cos² weight is 1 at a
-        // semitone's centre, 0.5 a quarter off and 0 halfway.
-        const auto pitch = static_cast<double> (s) / stepsPerSemitone - tuning + 12.0;
-        const auto nearest = std::round (pitch);
-        const auto off = std::cos (std::numbers::pi * (pitch - nearest));
-        made.chroma[static_cast<size_t> (nearest) % 12] +=
-            static_cast<float> ((bass[s] + treble[s]) * off * off / sum);
-    }
+    made.chroma = fold (whole, tuning, sum);
+
+    // The bass shares the tuning of the whole signal. Its influence grows with its share, so a trace
+    // of it hardly counts and a signal without bass is judged by its chroma alone.
+    const auto bassChroma = bassSum > 0.0 ? fold (bass, tuning, bassSum) : Profile {};
+    const auto influence =
+        bassInfluence * static_cast<float> (std::min (1.0, bassSum / (fullBassShare * sum)));
 
     std::array<float, keyCount> likeness {};
     for (size_t k = 0; k < keyCount; ++k)
-        likeness[k] = correlation (made.chroma, k < minorKeys ? major : minor, k % 12);
+    {
+        const auto tonic = k % 12;
+        likeness[k] = correlation (made.chroma, k < minorKeys ? major : minor, tonic)
+                      + influence * correlation (bassChroma, bassLine, tonic);
+    }
     const auto best = std::max_element (likeness.begin(), likeness.end());
     made.key = static_cast<int> (best - likeness.begin());
     auto second = -1.0f;
     for (auto k = likeness.begin(); k != likeness.end(); ++k)
         if (k != best)
             second = std::max (second, *k);
-    // A gap of 0.25 in correlation already gives full confidence.
+    // A gap of 0.25 in likeness already gives full confidence.
     made.confidence = std::clamp (4.0f * (*best - second), 0.0f, 1.0f);
     return made;
 }
